When a serial port accepts a speed change only in part, setSpeed still reports success, and the exchange then runs at a speed the receiver does not share. Make setSpeed fail with PortError when the port does not actually hold the requested speed or 8 data bits afterwards, with a detail saying which one was not taken. The speed used to time written bytes must then stay as it was.

setSpeed fills a termios with the requested speed and CS8, calls tcsetattr, and treats a result of 0 as proof that the port has accepted the speed. POSIX promises less than that: tcsetattr returns success if it could carry out any of the requested changes. A driver that cannot run at a given speed may therefore keep another one and still let the call succeed. In that case setSpeed stores the new value in baud_ and returns an ok Status, although the line runs at something else.

Take a port at 38400 whose driver ignores a request for 19200, the loader's speed. Today setSpeed(19200) gets 0 from tcsetattr, sets baud_ to 19200 and reports success. The bytes then go out at the wrong speed, and the user would probably see a missing answer from the receiver instead of a port problem. With the check, the same call returns PortError with the detail "speed 19200: the port did not take it", and baud_ remains 38400. On a port that does switch to 19200, the call still succeeds and sets baud_ to 19200.

The reliable way to find out is to call tcgetattr again after tcsetattr and look at what the port holds. I compare the input speed and the output speed with the requested termios code, because an exchange needs both directions. I also compare the CSIZE field with CS8, since setSpeed requests that in the same call. Comparing the whole termios structure would be too strict: a driver may adjust flags that have nothing to do with this request, and a working port would then be refused. Speed and data bits are exactly what setSpeed changes, so they are what it should vouch for.

The check fits in a helper next to speedCode, and setSpeed calls it before it assigns baud_. The order matters, because a refusal must not change the value that write uses to time the bytes. If the second tcgetattr fails, the helper returns portError("speed"), as the other termios calls in setSpeed do. I do not try to put the old settings back after a refusal: the driver has just shown that it does not follow requests exactly, and the caller has an error to act on. The error code stays PortError, which is also what PosixLink::open promises for a device it refuses. An open that asks for 38400 through setSpeed would report the same failure.

A test on a pseudo-terminal should pin down that the supported speeds, such as 19200 and 38400, still succeed; a pseudo-terminal normally keeps the speed it is given, though that is worth checking on each platform. An unsupported rate such as 12345 maps to B0 and should still give the detail "speed 12345". The refusal itself needs a device or a stubbed termios call that reports success and keeps its old speed. There the test should expect PortError and the detail that names the requested speed.

@@ -73,6 +73,22 @@
         default:
             return B0;
     }
+}
+
+// Reads the settings back and refuses unless the port holds `code` in both directions and 8 data
+// bits. tcsetattr succeeds when it could carry out any of the requested changes, so its result
+// alone does not show that the speed was taken. `baud` is the same speed, for the detail.
+Status checkSpeed(int fd, speed_t code, int baud) {
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return portError("speed");
+    const std::string asked = "speed " + std::to_string(baud);
+    if (::cfgetispeed(&held) != code || ::cfgetospeed(&held) != code) {
+        return Error{ErrorCode::PortError, asked + ": the port did not take it"};
+    }
+    if ((held.c_cflag & static_cast<tcflag_t>(CSIZE)) != CS8) {
+        return Error{ErrorCode::PortError, asked + ": the port did not take 8 data bits"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,7 +130,9 @@
     // CSIZE is a field of several bits, so it is cleared before CS8 is set.
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return portError("speed");
-    // baud_ changes only once the port has accepted the speed; write uses it to time the bytes.
+    // A driver may keep another speed although tcsetattr reported success.
+    if (Status st = checkSpeed(fd_, code, baud); !st) return st;
+    // baud_ changes only once the port is seen to hold the speed; write uses it to time the bytes.
     baud_ = baud;
     return {};
 }
